TovaModuleImpl repeats several lifecycle steps. The sequence that removes the subscriptions, sets m_stop and closes the job queue is written out in both the destructor and stop. Its order matters, but only stop explains why, so a later change could easily reach just one of the two. The "create a default when none was given" check is spelled out separately for the four collaborators, and start has two identical success endings. Please state each of these once. Behaviour must stay as it is, including the order of the steps, the log texts and the returned statuses.

The duplication that matters most here is the shutdown sequence. The destructor, when m_stop is not yet set, walks m_handlers and unsubscribes each key, sets m_stop to true and closes m_jobQueue. The stop function does the same three things in the same order, then joins the job thread. Nothing ties the two copies together, so they agree only because whoever wrote them kept them in step.

The order in that sequence is not a matter of taste. The job thread loops while m_stop is false and blocks in the queue's pop. If the queue were closed before the flag was set, the woken thread could check m_stop too early, find it false and go round again. With the flag set first, the next check after a wake-up ends the loop. That explanation stands in stop only, while the destructor depends on the same order without saying so. This is the main reason I want one definition with the comment attached to it.

The obvious shortcut is to let the destructor call stop when m_stop is false. I decide against it, because stop also logs "TOVA Module stop complete." A module destroyed without stop does not log that line today, and a refactoring should not start claiming a completed stop in the log. What the two callers really share is the part before the join, so that is the part I extract. Each caller then keeps its own way of waiting: join in stop, and m_job.reset() in the destructor.

A private member function would be the natural form, but it would need a declaration in the class header, and I want this to stay inside the implementation file. A free function in the anonymous namespace works equally well. BaseModule is publicly a MessageBus and unsubscribe is part of that interface, so stopIntake can take the module as a MessageBus reference, along with the handler map, the flag and the queue. Passing these four arguments is a little wordier than a member call, but it shows exactly which state the sequence touches.

Calling unsubscribe through a MessageBus reference does not change which function runs. It is virtual, and the present unqualified call inside the member functions is already dispatched virtually. While the destructor body of TovaModuleImpl runs, the dynamic type of the object is TovaModuleImpl in either case, so the call resolves the same way as before. The map is passed by const reference and is only iterated, so the handlers are removed in the same key order, and the entries themselves stay in m_handlers as they do now.

The second repetition is the defaulting of collaborators. The constructor has three "if empty, make_shared" pairs, for m_util, m_settings and m_analytics, and initialize has a fourth for m_toastManager. They differ only in the type and the constructor arguments. A small template, makeIfEmpty, deduces the type from the shared_ptr and forwards the arguments to make_shared. The fourth call has to stay in initialize: the toast manager must not be made until the OS check has passed, so I do not pull it into the constructor just to group the four calls.

Forwarding nullptr through the template is safe. The arguments arrive as std::nullptr_t, which is what make_shared already deduces today, and they convert to the empty shared_ptr parameters of SettingsManagerClient and ToastManager. The module factory constructs TovaModuleImpl with four null pointers. Under the present lines this gives a new Util, then a settings client built from nullptr, then a new AnalyticsWrapper, while m_toastManager stays empty. Under the new lines the three makeIfEmpty calls produce the same objects in the same order, and m_toastManager is still empty until initialize runs. If the settings client's constructor throws, the exception still leaves the module's constructor before the analytics wrapper is made.

The third repetition is in start. When a job thread is already running, the function logs "TOVA Module start complete." and returns MODULE_STATUS_SUCCESS, and after launching a thread it does exactly the same again. The early return therefore guards one action, the creation of the AsyncJob. Turning the condition around lets that action be the only conditional part, followed by a single log call and a single return. The negation of m_job && !m_stop is !m_job || m_stop, and I need both halves of it.

It is worth running the values through. On a first start, m_job is empty, so the present test is false and a thread is created; the new test is true and creates one as well. On a second start with m_stop still false, the present test is true and the function returns early; the new test is false, so the existing thread is kept and the same message and status follow. On a start after stop, m_job is set and m_stop is true: both versions create another AsyncJob, whose loop ends at once because the flag is set. Testing only !m_job would silently change that last case.

The local variable in start can go too. In m_job = std::make_unique(...), the new object is fully constructed before the assignment touches m_job, so an exception from the thread launch still leaves m_job as it was. Only after that does the assignment destroy the previous AsyncJob. In the one case where a previous job exists, stop has normally joined it already, so its destructor has nothing left to wait for.

Some things I leave alone on purpose. The log calls stay in the member functions, because the log macro records the enclosing function's name, and moving a call into a helper would change what the log shows. The comment in stop about jobs still queued moves with the shutdown sequence, since it holds for the destructor as well, and stop keeps a short remark on why the join can finish.

No result changes, so existing tests should pass untouched. The useful cases to pin down are a module destroyed without stop, which must unsubscribe its handlers and not hang, and a second start, which must return success without replacing the thread. I would also check that a collaborator passed to the constructor is kept instead of being replaced by a default. With a bus double, a test can record the unsubscribed names from stop and from the destructor and expect the same list from both.

@@ -26,6 +26,25 @@
 // The OS id of Windows 10; lower ids are older Windows versions or a failed probe.
 constexpr unsigned kWindows10Id = 11;
 
+// Makes a default collaborator from args when none was given; a given one is kept.
+template <class T, class... Args>
+void makeIfEmpty(std::shared_ptr<T>& collaborator, Args&&... args) {
+    if (!collaborator)
+        collaborator = std::make_shared<T>(std::forward<Args>(args)...);
+}
+
+// Cuts the module off from new work, for stop and the destructor alike. It does not wait for the job
+// thread; the caller does that afterwards.
+void stopIntake(MessageBus& bus, const std::map<std::wstring, TovaModuleImpl::Handler>& handlers,
+                std::atomic<bool>& stopFlag, JobQueue& jobQueue) {
+    for (const auto& entry : handlers)
+        bus.unsubscribe(entry.first);
+    // The flag is set before close, so a job thread woken from pop sees it on its next check and
+    // ends. Jobs still queued are not run.
+    stopFlag = true;
+    jobQueue.close();
+}
+
 } // namespace
 
 // When no toast manager is given it stays null here. initialize makes it after the OS check
@@ -35,22 +54,16 @@
                                std::shared_ptr<ToastManager> toastManager)
     : BaseModule(nullptr), m_util(std::move(util)), m_settings(std::move(settings)),
       m_analytics(std::move(analytics)), m_toastManager(std::move(toastManager)) {
-    if (!m_util)
-        m_util = std::make_shared<Util>();
-    if (!m_settings)
-        m_settings = std::make_shared<SettingsManagerClient>(nullptr);
-    if (!m_analytics)
-        m_analytics = std::make_shared<AnalyticsWrapper>();
+    makeIfEmpty(m_util);
+    makeIfEmpty(m_settings, nullptr);
+    makeIfEmpty(m_analytics);
 }
 
 TovaModuleImpl::~TovaModuleImpl() {
     if (!m_stop) {
         // The host always stops a started module first; without that the handlers would outlive this
         // object and the job thread would wait for ever.
-        for (const auto& entry : m_handlers)
-            unsubscribe(entry.first);
-        m_stop = true;
-        m_jobQueue.close();
+        stopIntake(*this, m_handlers, m_stop, m_jobQueue);
     }
     m_job.reset();
 }
@@ -63,8 +76,7 @@
                     L"Win 10 or greater is required for TOVA. Module will not be loaded.");
         return MODULE_STATUS_NOT_SUPPORTED;
     }
-    if (!m_toastManager)
-        m_toastManager = std::make_shared<ToastManager>(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    makeIfEmpty(m_toastManager, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     if (!initializeHandlers())
         return MODULE_STATUS_UNSUCCESSFUL;
     TOVA_LOG_AS(L"TovaModuleImpl", ETWLogging::LOG_LEVEL_NORMAL, L"TOVA Module initialization complete.");
@@ -111,26 +123,19 @@
 }
 
 ModuleStatus TovaModuleImpl::start() {
-    if (m_job && !m_stop) {
-        // Already running: a second job thread would only take jobs from the same queue, and replacing
-        // the first would wait for ever on its join.
-        TOVA_LOG_AS(L"TovaModuleImpl", ETWLogging::LOG_LEVEL_NORMAL, L"TOVA Module start complete.");
-        return MODULE_STATUS_SUCCESS;
+    // A running job thread is kept: a second one would only take jobs from the same queue, and
+    // replacing the first would wait for ever on its join.
+    if (!m_job || m_stop) {
+        // The new thread runs processJobs on this object's members.
+        m_job = std::make_unique<Tembra::AsyncJob>(&TovaModuleImpl::processJobs, this);
     }
-    // The new thread runs processJobs on this object's members.
-    auto job = std::make_unique<Tembra::AsyncJob>(&TovaModuleImpl::processJobs, this);
-    m_job = std::move(job);
     TOVA_LOG_AS(L"TovaModuleImpl", ETWLogging::LOG_LEVEL_NORMAL, L"TOVA Module start complete.");
     return MODULE_STATUS_SUCCESS;
 }
 
 ModuleStatus TovaModuleImpl::stop() {
-    for (const auto& entry : m_handlers)
-        unsubscribe(entry.first);
-    m_stop = true;
-    // m_stop is set before close, so a job thread woken from pop sees m_stop on its next check and
-    // join can finish. Jobs still queued are not run.
-    m_jobQueue.close();
+    stopIntake(*this, m_handlers, m_stop, m_jobQueue);
+    // The job thread ends after its current job, if it has one, so join can finish.
     if (m_job)
         m_job->join();
     TOVA_LOG_AS(L"TovaModuleImpl", ETWLogging::LOG_LEVEL_NORMAL, L"TOVA Module stop complete.");
